The test table for looking up a mnemonic's value in a file would still pass if the lookup ignored the section it is given and always read from the top. None of its files repeats a mnemonic, none of its rows runs under version 3.0, and leaving out the unit and not-found results is tried only on a file that cannot be opened. Please extend the test to pin down where the search starts, which of several matching lines is taken, the 3.0 reading, and lookups that leave out either or both of those results on readable files.

The comment above the test promises that the search starts at the named section and falls back to the top only when no section has that name. The rows do not really hold the lookup to that. STRT looked up from W gives 1000.0 with unit M whether the search begins at W or at the first line, because the mnemonic probably stands only once in that file. The same goes for COMP. A lookup that dropped its section argument would pass these rows, and it would return the wrong line as soon as a mnemonic occurred in two sections.

So I need a file in which the starting point decides the answer. I put BS in it three times: 311.0 MM under ~Well, then 8.5 IN and 15.5 CM under ~Parameter. From Version or from an absent section the answer must be 311.0 with MM, and from Parameter it must be 8.5 with IN. The units differ as well, so a lookup that mixed the value of one line with the unit of another would fail. The 15.5 line checks that the first match inside a section wins, not the last. An empty ~Tools section before ~Parameter adds one more case: a search that starts there has to run on and also give 8.5.

The existing file can show the same thing from the other side. VERS asked for from Nowhere gives "1.2" in the present row, since an absent section reads from the top. Asked for from Parameter, it lies above the starting point, so the search meets ~A first and must give " " with notFound true. A lookup that always started at the top would return "1.2" there and fail. In the file without data, VERS from Other runs to the end and must give "" with notFound false, where a search from the top would find 2.0.

The two ways of finding nothing deserve a little more coverage too. HIDDEN stands after the data, and the present row for it starts at a section that exists. I add the same lookup from an absent section, which must stop at ~A as well. WRAP is at present asked for only in the file without data, where it gives "". In the file with data the same request has to give " " and set notFound, so the pair shows that the result depends on how the search ended and not on the mnemonic.

On versions, the table has rows for 1.2, for 2.0 and for a file with no version yet, and one row name says that the description rule is for 1.2 only. Nothing checks 3.0, although the section index has its own rules for names in that version. COMP from W at 3.0f should therefore give CO-VALUE, and BS from Parameter should give 8.5 IN at 3.0f and with NO_VERSION alike. I also add STRT at 2.0f, which reads 1000.0 from the value just as the 1.2 row does.

I leave some tempting 1.2 cases alone. I could ask for other well mnemonics, or for a parameter line such as BHT under 1.2, but the comment and the rows do not settle whether the description rule goes by section or by mnemonic. An expectation there would be a guess, and this test should state only what is already promised.

The out-arguments are the other thin spot. The call that leaves both out uses a path that cannot be opened, and such a lookup probably returns before it has any unit to store. A missing null check on the normal path would go unnoticed. I repeat every row with only the unit, with only the flag, and with neither, and I expect the same value each time. The unit again starts as "x" and the flag as the opposite of the expected one, so an untouched argument still fails.

Every row writes its file and builds the index afresh, so no row shows that a lookup is independent of a different one before it. After the loop I build one index over the file with the repeated mnemonic and ask for BS from Parameter, then from Version, then from Tools. The answers must be 8.5, 311.0 and 8.5. The step back to Version matters most, because it would fail if a read position carried over.

I keep all of this in the existing table test, since the new rows need the same setup and the same three checks. The present rows and the check on the unopenable file keep their expectations. The comment above the test gains the two rules that the new cases rely on: lines above the named section do not count, and the out-arguments are optional.

@@ -16,7 +16,9 @@
 // Each row builds the section index for its file and version, then looks up one mnemonic. Matching
 // ignores case ("dlm" finds DLM). The search starts at the named section, or at the top when no
 // section has that name. It runs on through later sections but stops at ~A, giving " " and
-// notFound. At the end of the file it gives "" with notFound false.
+// notFound. At the end of the file it gives "" with notFound false. Lines above the named section
+// do not count, and of several lines with the mnemonic the first one from there is taken. The unit
+// and notFound arguments are optional and leaving them out does not change the value.
 TEST(LookupFileValue, FirstMatchingLineFromTheNamedSection) {
   const std::string withData = crlfLines({
       "~Version Information",
@@ -31,6 +33,17 @@
       "HIDDEN.X 1 : after the data",
   });
   const std::string withoutData = crlfLines({"~Version", "VERS. 2.0 : v", "~Other", "NOTE"});
+  // BS stands in two sections, and twice in the second, each time with its own value and unit.
+  const std::string repeated = crlfLines({
+      "~Version",
+      "VERS.     2.0 : v",
+      "~Well",
+      "BS  .MM 311.0 : BIT SIZE OF THE FIRST RUN",
+      "~Tools",
+      "~Parameter",
+      "BS  .IN   8.5 : BIT SIZE OF THE SECOND RUN",
+      "BS  .CM  15.5 : BIT SIZE OF THE THIRD RUN",
+  });
   struct Row {
     const char* name;
     const std::string* file;
@@ -47,13 +60,27 @@
        false},
       {"an absent section reads from the top", &withData, 2.0f, "VERS", "Nowhere", "1.2", "",
        false},
+      {"the first of several lines wins", &repeated, 2.0f, "BS", "Version", "311.0", "MM", false},
+      {"from the top the first line wins", &repeated, 2.0f, "BS", "Nowhere", "311.0", "MM", false},
+      {"a later section has its own line", &repeated, 2.0f, "BS", "Parameter", "8.5", "IN", false},
+      {"an empty section runs on", &repeated, 2.0f, "BS", "Tools", "8.5", "IN", false},
       {"the data ends the search", &withData, 2.0f, "HIDDEN", "Version", " ", "", true},
+      {"an absent section stops at the data", &withData, 2.0f, "HIDDEN", "Nowhere", " ", "", true},
+      {"a line above the section is missed", &withData, 2.0f, "VERS", "Parameter", " ", "", true},
+      {"an unknown name stops at the data", &withData, 2.0f, "WRAP", "Version", " ", "", true},
       {"the end of the file gives nothing", &withoutData, 2.0f, "WRAP", "Version", "", "", false},
+      {"the last section runs to the end", &withoutData, 2.0f, "VERS", "Other", "", "", false},
       {"1.2 keeps well information in the description", &withData, 1.2f, "COMP", "W",
        "ANY OIL COMPANY", "", false},
       {"1.2 keeps STRT in the value", &withData, 1.2f, "STRT", "W", "1000.0", "M", false},
       {"the description rule is for 1.2 only", &withData, 2.0f, "COMP", "W", "CO-VALUE", "", false},
       {"no version yet counts as 2.0", &withData, NO_VERSION, "COMP", "W", "CO-VALUE", "", false},
+      {"no version yet starts at the section", &repeated, NO_VERSION, "BS", "Parameter", "8.5",
+       "IN", false},
+      {"2.0 reads STRT from the value too", &withData, 2.0f, "STRT", "W", "1000.0", "M", false},
+      {"3.0 reads the value as 2.0 does", &withData, 3.0f, "COMP", "W", "CO-VALUE", "", false},
+      {"3.0 starts at the named section too", &repeated, 3.0f, "BS", "Parameter", "8.5", "IN",
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,7 +95,23 @@
     EXPECT_EQ(lookupFileValue(path, row.mnemonic, row.section, &unit, &notFound), row.value);
     EXPECT_EQ(unit, row.unit);
     EXPECT_EQ(notFound, row.notFound);
+    // Either out-argument may be left out, or both; what is still asked for stays the same.
+    std::string unitAlone = "x";
+    EXPECT_EQ(lookupFileValue(path, row.mnemonic, row.section, &unitAlone), row.value);
+    EXPECT_EQ(unitAlone, row.unit);
+    bool notFoundAlone = !row.notFound;
+    EXPECT_EQ(lookupFileValue(path, row.mnemonic, row.section, nullptr, &notFoundAlone), row.value);
+    EXPECT_EQ(notFoundAlone, row.notFound);
+    EXPECT_EQ(lookupFileValue(path, row.mnemonic, row.section), row.value);
   }
+  // One index serves many lookups: each starts at its own section, wherever the last one ended.
+  std::string path = writeScratchFile("file_value.las", repeated);
+  resetRunState();
+  runState().lasVersion = 2.0f;
+  buildSectionIndex(path);
+  EXPECT_EQ(lookupFileValue(path, "BS", "Parameter"), "8.5");
+  EXPECT_EQ(lookupFileValue(path, "BS", "Version"), "311.0");
+  EXPECT_EQ(lookupFileValue(path, "BS", "Tools"), "8.5");
   // A file that cannot be opened gives an empty value; this call leaves out the unit and not-found
   // arguments.
   EXPECT_EQ(lookupFileValue("/nonexistent/file.las", "VERS", "Version"), "");
